When the real-data OpenDDR tests fail, they say too little to act on. If the second import of the data set loses elements or returns another result, the failure gives only numbers, not what was lost or why the load stopped. If the share of builder values that give their own device falls too low, the failure gives only the share, not which values went wrong or which device they gave. Failures of these checks should name the losses or the load failure, and a readable number of the misclassified texts. The checks, their thresholds and the figures printed on every run should stay as they are.

The import test loads the data directory a second time through `openddr_load_resources_info` and then expects `morvik_load_losses(&info)` to be 0. That function adds several kinds of loss into one number. If the import cannot read three elements, the failure shows 3 against 0 and the sentence that every element of the data set is read. The kind of loss is in `info`, but nothing from `info` except that sum reaches the log.

The assertion just before it has the same gap. When the result differs from `im_->rc`, the failure prints two integers. With -1 on the left, the reader knows that the load failed, but `info.failure` and `info.sys_errno`, which hold the reason, are dropped. The `_info` form of the loader leaves the report of losses to its caller, so this test is the place that has to make it.

The classification test has the larger gap. It keeps a `hit` and a `total` for each `share_count`, and in the end compares two ratios with 0.95 and 0.90. Suppose 200 single-step values are classified and 189 of them give their device. The share is 0.945, the check fails, and the message holds 0.945 and 0.95. The eleven values that missed, and the devices they gave instead, were known inside the loop and are gone by then. Whoever looks into it has to add a print and run the test again.

For the load I want one small helper that turns a `morvik_load_info` into a line: entries stored out of entries handed over, then the losses, then the failure code and errno if the load failed. The library already offers `morvik_describe_losses` and a buffer size, `MORVIK_LOSSES_TEXT`, that holds every description. Using them is better than formatting the single counters in the test, because the wording stays the library's and a new kind of loss needs no work here. The description is empty when there are no losses, so the helper writes "no losses" in that case and never leaves a dangling label.

Both load checks can stream that line. A load that fails to open a file, with failure code 1 and errno 2, would then read "0 of 0 entries stored, no losses, failure 1 (errno 2)" after the two integers, provided the loader leaves its counters at zero in that case, as it probably does. The codes stay numeric. Their names are macros in the client header, and a second table of them in a test would only be one more thing to keep in step.

For the shares, the misses have to be collected where the texts are classified. The present loop computes `hit` once and then updates three counters by hand, and the joined two-step case repeats the comparison. Adding a list of misses to each of those places would spread the same logic further. I prefer to give `share_count` an `add` member that takes the text, the wanted identifier and the identifier obtained, does the `strcasecmp`, and either raises `hit` or stores a line. The loop then becomes two calls, and the joined case one.

The counting must come out exactly as before. `add` raises `total` for every text and `hit` only when the identifiers are equal ignoring case, which is the present rule. An element "Hero" whose value gives "hero" is therefore still a hit and leaves no line. The per-class and overall counters also collect misses that no message uses. That costs some strings for the length of one test, and I accept it in exchange for a single way of counting.

The length of the message needs a bound. A broken import could misclassify thousands of values, and printing them all would bury the rest of the log. A helper therefore shows the first twenty lines and then says how many are left. With the eleven misses above, the failure lists all eleven, each as the text, the device obtained and the device wanted. With 25 misses out of 200, a share of 0.875, it lists twenty and ends with "and 5 more".

There is one odd case. If no builder element is read at all, `total` is 0, `share()` returns 0.0 and the check fails without a single miss. A heading followed by nothing would look like a fault in the message, so the helper writes "none" for an empty list. Together with the figures already printed, which then show 0 of 0, this points at the reading of the builder files and not at the classifier.

I do not want the misses printed on a passing run. The thresholds allow some, and a list that appears every time is soon ignored. Text streamed into a Google Test check is evaluated only when the check fails, so passing runs keep their present output. No new test is needed, since the conditions and thresholds stay the same. It is still worth raising 0.95 above 1 locally for a moment to see how the list reads.

@@ -83,6 +83,19 @@
     return out;
 }
 
+// What a load stored and lost, and why it failed if it did, as one line for
+// the message of a failing check.
+std::string load_report(const morvik_load_info &info)
+{
+    char buf[MORVIK_LOSSES_TEXT];
+    const std::string losses = morvik_describe_losses(&info, buf, sizeof buf);
+    std::string out = std::to_string(info.stored) + " of " + std::to_string(info.entries) + " entries stored, ";
+    out += losses.empty() ? "no losses" : "losses: " + losses;
+    if (info.failure != MORVIK_LOAD_OK)
+        out += ", failure " + std::to_string(info.failure) + " (errno " + std::to_string(info.sys_errno) + ")";
+    return out;
+}
+
 class OpenddrRealData : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -109,8 +122,8 @@
     EXPECT_EQ(std::string(im_->di.dti.comment), std::string("OpenDDR 1.27") + BANNER_TAIL);
     morvik_index di;
     morvik_load_info info;
-    ASSERT_EQ(openddr_load_resources_info(&di, MORVIK_OPENDDR_DIR, &info), im_->rc);
-    EXPECT_EQ(morvik_load_losses(&info), 0) << "every element of the data set is read";
+    ASSERT_EQ(openddr_load_resources_info(&di, MORVIK_OPENDDR_DIR, &info), im_->rc) << load_report(info);
+    EXPECT_EQ(morvik_load_losses(&info), 0) << "every element of the data set is read: " << load_report(info);
     morvik_free(&di);
     const dtree_dt_index &t = im_->di.dti;
     size_t data_slabs = 0;
@@ -167,10 +180,33 @@
     EXPECT_NE(upper, lower);
 }
 
-// Texts that gave their own device, out of all texts classified.
+// The first lines of a list and the number of the others, for the message of
+// a failing check: a broken import must not bury the log.
+std::string sample(const std::vector<std::string> &lines)
+{
+    const size_t shown = 20;
+    if (lines.empty()) return " none";
+    std::string out;
+    for (size_t i = 0; i < lines.size() && i < shown; i++) out += "\n  " + lines[i];
+    if (lines.size() > shown) out += "\n  and " + std::to_string(lines.size() - shown) + " more";
+    return out;
+}
+
+// Texts that gave their own device, out of all texts classified, and a line
+// for each text that gave another one.
 struct share_count {
     int hit = 0;
     int total = 0;
+    std::vector<std::string> misses;
+    // Counts one text of the device wanted that was classified as got.
+    void add(const std::string &text, const std::string &wanted, const std::string &got)
+    {
+        total++;
+        if (strcasecmp(got.c_str(), wanted.c_str()) == 0)
+            hit++;
+        else
+            misses.push_back(text + ": " + got + " instead of " + wanted);
+    }
     double share() const { return total ? static_cast<double>(hit) / total : 0.0; }
 };
 
@@ -188,21 +224,13 @@
             const morvik_keyvalue *r = morvik_classify(&im_->di, v.c_str());
             ASSERT_NE(r, nullptr);
             ASSERT_NE(r->id, nullptr);
-            bool hit = strcasecmp(r->id, e.id.c_str()) == 0;
-            for (share_count *c : {&by_class[e.cls], &all}) {
-                c->total++;
-                c->hit += hit;
-            }
-            if (!two_step) {
-                single.total++;
-                single.hit += hit;
-            }
+            for (share_count *c : {&by_class[e.cls], &all}) c->add(v, e.id, r->id);
+            if (!two_step) single.add(v, e.id, r->id);
         }
         if (two_step && e.values.size() > 1) {
             std::string ua;
             for (const std::string &v : e.values) ua += (ua.empty() ? "" : " ") + v;
-            joined.total++;
-            joined.hit += strcasecmp(morvik_classify(&im_->di, ua.c_str())->id, e.id.c_str()) == 0;
+            joined.add(ua, e.id, morvik_classify(&im_->di, ua.c_str())->id);
         }
     }
     for (const auto &kv : by_class)
@@ -215,8 +243,9 @@
                 joined.hit, joined.total, 100 * joined.share());
     // Measured: 98.8% and 95.3%. A single step of a chain cannot complete it,
     // so two-step values are only judged joined.
-    EXPECT_GT(single.share(), 0.95);
-    EXPECT_GT(joined.share(), 0.90);
+    EXPECT_GT(single.share(), 0.95) << "single-step values that gave another device:" << sample(single.misses);
+    EXPECT_GT(joined.share(), 0.90) << "joined two-step values that gave another device:"
+                                    << sample(joined.misses);
 }
 
 // Written with morvik_write_file and read back with morvik_load_file, the
